A register often holds the same payment again and again, but a stored transaction cannot be reused as a new one. The user has to retype it or copy single cells from the row directly above. Please add a Duplicate command to the context menu of a stored transaction, and bind it to Ctrl+U on the current row when no field editor is open.

It should fill the entry row with the payee, memo, category and amount and leave saving to the user. Date, check number and cleared mark start as in any new entry. A transfer must stay a transfer, or be declined with a hint. A hint should also say when splits are left out.

The Ctrl switch in handleKey knows four commands: D deletes, I starts a new entry, N opens the dialog and M memorizes. The context menu offers a cleared toggle and a delete for a stored row. None of these turns a stored transaction into a new one. The nearest tool is copyFromAbove, which reads the cell in the row directly above, one column at a time, so it is no help when the wanted row is twenty lines up.

What I want is a command that takes any stored row and puts its reusable texts into the entry row, open for correction. It must not write anything by itself. The amount or the date often differs a little from the last time, so the user should see the copy and save it in the usual way. This also means that the checks made on saving apply to the copy without a second set of rules.

The alternative would be to build a Transaction with a fresh id and store it at once. I reject that because it needs its own handling of the second leg of a transfer, and because a mistaken Ctrl+U would leave a stored row to delete. Filling the entry buffer costs nothing if the user changes their mind.

For the texts, I let the model do the formatting. RegisterModel::loadRowIntoBuffer already fills the buffer from a transaction row, and RegisterModel declares that amounts in the buffer follow the account's currency. So I make the row the edit row, load it, take a copy of the buffer and then call startNewTransaction. Formatting payment and deposit by hand with formatAmount would be a second version of a rule that the model already owns.

The order matters here. startNewTransaction puts a fresh buffer in place and opens the date, so I read the buffer again after that call and lay the copied texts over it. Payee, memo, category text, category id, payment and deposit come from the stored row. The date, check number, cleared mark and sticky date come from the fresh buffer. A check number belongs to one check, and the bank has not yet seen the new transaction, so copying those two would produce wrong data that is easy to miss.

Loading the row also settles what happens to unsaved changes. If the user has altered the row without saving and then duplicates it, the buffer is loaded again from the stored row, so the copy holds stored values and the unsaved changes are dropped. I find that the clearest meaning of duplicating a transaction, since the source stays exactly as stored.

Transfers need care. The comment in copyFromAbove explains that the stored "Transfer to …" text would make a one-sided entry, so that function replaces it with kTransferPrefix and the other account's name. A duplicate has the same problem. I move this text into transferPayee and call it from both places. For copyFromAbove the result is the same as before: the prefixed name when the account is found, and the cell's text otherwise.

The duplicate cannot use that last fallback, because it would quietly fill in a payee that saves as a plain transaction. When the other account is not found, the command leaves the entry row alone and returns a hint. It does the same when both sides of the transfer lie in one account, because such a copy names its own account as the destination and saving most likely refuses it. Whether findById also returns soft-deleted accounts still has to be checked. If it does, the copy is filled in, and the save is probably the step that objects.

A split transaction is the other special case. The entry buffer has no place for split lines, so the copy can carry only the total and whatever category the row has. I still allow it, since payee and amount are useful, but the hint then says that the splits are left out. Without that message, the user could believe that the whole breakdown had been repeated.

Take a stored row in a dollar account with payee "Grocer", amount -1250, check number 1042 and a cleared mark. Today Ctrl+U reaches the default branch of the switch, handleKey returns false, and the entry row stays as it is. With the new lines the entry row holds "Grocer" and a payment that the model should write as 12.50, with the row's memo and category. Its check number and cleared mark are those of a fresh entry, and the date is open for typing.

For a transfer leg, take the stored payee "Transfer to Savings" linked to an account named Savings. Copying the raw text would enter an ordinary payee. With transferPayee the entry row gets "[Transfer] Savings", the form that resolveTransfer recognises according to the comment on kTransferPrefix. The payment or deposit side is copied too, so money moves in the same direction as in the source row.

The key needs one restriction. On some platforms Ctrl+U clears a line edit, so with an editor open handleKey returns false and leaves the key alone. The menu does not have this problem, because onContextMenu calls flushEditor before it does anything else. Ctrl+Shift+D would be a tempting key, but the switch looks only at the key once Ctrl is held, so that combination already deletes.

Both entry points need the same steps, and the class declaration stays as it is, so I write them as a function in the anonymous namespace that works through the screen's public interface. It returns the hint instead of showing it, because showHint is private to the screen. The menu item appears only where source is set, so the opening line does not get it, and I extend the comment there. The key can still be pressed on the entry row or the opening line, where the answer is a hint to choose a saved transaction.

A test should duplicate a cleared payment with a check number and compare the entry buffer field by field, including the empty check number and cleared mark, then confirm that the number of stored rows is unchanged until the save. A second test should duplicate a transfer, save it and find two linked legs. Further cases are the hint for a split source, the hint for the opening line, and Ctrl+U with an editor open, which must not start a duplicate. The present checks on copying a transfer payee from above should pass untouched.

@@ -6,7 +6,9 @@
  * to correct. Otherwise it writes through the transaction service. After the screen's own writes,
  * refreshAfterWrite patches the rows in memory, with a full read as the fallback. Change signals
  * from elsewhere go through scheduleReload. showRows does every redraw and restores the current
- * cell and the scroll position by transaction id.
+ * cell and the scroll position by transaction id. duplicateIntoEntryRow fills the entry row from a
+ * stored transaction and writes nothing; the copy is saved through commitCurrentRow like any other
+ * entry.
  */
 #include "registerscreen.h"
 
@@ -47,7 +49,7 @@
 namespace {
 
 // A payee that starts with this text names the other account of a transfer. resolveTransfer strips
-// the prefix, and copyFromAbove builds it.
+// the prefix, and transferPayee builds it for copyFromAbove and duplicateIntoEntryRow.
 const QString kTransferPrefix = u"[Transfer] "_s;
 const QString kMutedColour = u"#6E8A7E"_s;
 const QString kLegendColour = u"#5A7A6E"_s;
@@ -71,6 +73,70 @@
     if (bold)
         font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The payee text that enters a stored transfer leg again as a transfer. Example: a leg whose other
+// account is named Savings gives "[Transfer] Savings". Empty when the other account is not found.
+QString transferPayee(const AppState *state, const Transaction &leg)
+{
+    const auto other = state->accountRepository()->findById(leg.transfer_dest_account_id);
+    if (!other)
+        return QString();
+    return kTransferPrefix + other->name;
+}
+
+// Lays the reusable texts of a stored row over a fresh entry. The date, check number and cleared
+// mark stay fresh: a check number belongs to one check, and the bank has not seen the copy yet.
+RegisterEntryBuffer duplicatedEntry(const RegisterEntryBuffer &fresh, const RegisterEntryBuffer &stored)
+{
+    RegisterEntryBuffer entry = fresh;
+    entry.payee = stored.payee;
+    entry.memo = stored.memo;
+    entry.categoryText = stored.categoryText;
+    entry.categoryId = stored.categoryId;
+    entry.payment = stored.payment;
+    entry.deposit = stored.deposit;
+    return entry;
+}
+
+// Starts a new entry from the stored transaction in `row` and returns the hint to show. A row that
+// cannot be duplicated leaves the entry row alone, and the hint gives the reason.
+QString duplicateIntoEntryRow(RegisterScreen *screen, const AppState *state, int row)
+{
+    RegisterModel *model = screen->model();
+    const RegisterRow *source = model->rowAt(row);
+    // The entry row and the computed opening-balance line hold no stored transaction.
+    if (!source || source->transaction.id.isEmpty())
+        return RegisterScreen::tr("Choose a saved transaction to duplicate");
+    const Transaction original = source->transaction;
+    const QString categoryName = source->category_name;
+
+    // The stored "Transfer to …" text would make a one-sided entry, so a transfer is entered again
+    // as a transfer or not at all.
+    QString payee = original.payee;
+    if (!original.transfer_link_id.isEmpty()) {
+        if (original.transfer_dest_account_id == original.account_id)
+            return RegisterScreen::tr("Cannot duplicate: both sides of this transfer are in one account");
+        payee = transferPayee(state, original);
+        if (payee.isEmpty())
+            return RegisterScreen::tr("Cannot duplicate: the other account of this transfer was not found");
+    }
+
+    // The model writes the stored values as texts, the same way as for an edit of the row. Loading
+    // them again also drops unsaved changes to that row.
+    model->setEditRow(row);
+    model->loadRowIntoBuffer(row, categoryName);
+    RegisterEntryBuffer stored = model->entryBuffer();
+    stored.payee = payee;
+
+    // startNewTransaction leaves a fresh buffer with the date open; the copied texts go on top.
+    screen->startNewTransaction();
+    model->setEntryBuffer(duplicatedEntry(model->entryBuffer(), stored));
+
+    // The entry row has no place for split lines, so the user is told that they are missing.
+    if (original.is_split)
+        return RegisterScreen::tr("Transaction copied without its splits: check it and save");
+    return RegisterScreen::tr("Transaction copied: check it and save");
 }
 
 } // namespace
@@ -598,6 +664,12 @@
         case Qt::Key_I: startNewTransaction(); return true;
         case Qt::Key_N: newTransactionDialog(); return true;
         case Qt::Key_M: memorizeCurrentRow(); return true;
+        case Qt::Key_U:
+            // An open editor keeps this key, which clears the line on some platforms.
+            if (m_table->currentEditor())
+                return false;
+            showHint(duplicateIntoEntryRow(this, m_state, m_table->currentIndex().row()));
+            return true;
         default: return false;
         }
     }
@@ -993,8 +1065,9 @@
     // buffer.
     if (current.column() == RegisterModel::PayeeColumn && above && m_model->editRow() != current.row() - 1
         && !above->transaction.transfer_link_id.isEmpty()) {
-        if (const auto other = m_state->accountRepository()->findById(above->transaction.transfer_dest_account_id))
-            text = kTransferPrefix + other->name;
+        const QString payee = transferPayee(m_state, above->transaction);
+        if (!payee.isEmpty())
+            text = payee;
     }
     // The buffer is written first. The open editor, if any, then receives the same text so it
     // matches the buffer.
@@ -1073,7 +1146,7 @@
     flushEditor();
     const QModelIndex index = m_table->indexAt(pos);
     const RegisterRow *found = index.isValid() ? m_model->rowAt(index.row()) : nullptr;
-    // The id-less opening line gets no clear or delete items.
+    // The id-less opening line gets no clear, duplicate or delete items.
     const RegisterRow *source = found && !found->transaction.id.isEmpty() ? found : nullptr;
     const int row = index.row();
 
@@ -1086,6 +1159,10 @@
         menu.addSeparator();
         const QString clearText = source->transaction.cleared ? tr("Mark &Uncleared") : tr("Mark &Cleared");
         menu.addAction(clearText, this, [this, row] { toggleCleared(row); });
+        QAction *duplicate = menu.addAction(tr("Du&plicate"), this, [this, row] {
+            showHint(duplicateIntoEntryRow(this, m_state, row));
+        });
+        duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
         QAction *remove = menu.addAction(tr("&Delete"), this, [this, row] { confirmDelete(row); });
         remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     }
